The overlay for messages and progress needs rework. `SetMessage` takes a level, but warnings and errors look exactly like plain information, and the text always gets a fixed 190 by 50 area whatever rectangle the caller passes. Messages and progress also disturb each other: a running bar carries on under a new message, and an old message's timeout fades a progress run. Please mark warnings and errors, fit text to the overlay, and let the latest call own it, leaving no stale picture behind. A message with an empty rectangle should use the progress strip, and the bar should match its track and fade with the rest.

The overlay is one set of fields shared by two features. `SetMessage` and `SetProgress` both write `overlayAlpha_`, `overlayText_` and `overlayRect_`, and `DrawOverlay` decides which of the two it is looking at from `shownPercent_` alone, where 0 means a message. Most of what is wrong here follows from that guess, and from each setter stopping only some of the timers that can still act on the shared fields.

The level is the simplest gap. `SetMessage` stores its argument in `overlayLevel_`, but the drawing takes no account of it: the frame, the fill and the text have the same colours for `MSG_LEVEL_INFO` and `MSG_LEVEL_ERROR`. The caller states how serious the text is and the user never learns it.

The message text is laid out in a box that starts 5 units inside the rectangle and is always 190 wide and 50 high. That is right for an overlay of 200 by 60 and for no other size. For a rectangle of (20, 20, 420, 120), the text area today is (25, 25, 215, 75), so more than half the width stays empty while a long sentence, drawn without wrapping, has no room. In an overlay narrower than 195, the text area even extends past the frame.

I take the text area from the rectangle itself, deflated by 5 on each side. The same example then gives (25, 25, 415, 115), and a 200 by 60 overlay keeps exactly the area it has now. For the format I use `MRender::FitCaption`, which already does what is needed: it keeps the 12 pixel size when the line fits, and otherwise shrinks it a little or wraps it. Writing a separate wrapping rule here would only duplicate that. The progress caption goes through the same helper within its existing 30-unit band.

For the level I draw a strip 4 units wide just inside the frame, amber for a warning and red for an error, and I move the text area 5 units to the right to clear it. In the example, an error's text area becomes (30, 25, 415, 115). Colouring the whole background would need a second text colour to stay readable, and the strip avoids that. Information gets no strip, so an ordinary short message in a 200 by 60 box should look as it does today.

The timers matter more than the looks. Suppose `SetProgress` is called with 60 and the bar has reached 20. `SetMessage` now sets `shownPercent_` to 0 but leaves `kTimerProgress` alive. The animation moves 2 points per tick, as the example of 10 to 50 in 20 ticks says, so about 10 ms later `shownPercent_` is 2. `DrawOverlay` then takes the progress branch and draws the message text above a growing yellow bar. The new `SetMessage` stops that timer together with the two it already stops.

The opposite order fails as well. `SetMessage` arms `kTimerMessageEnd` for 3000 ms, and `SetProgress` never stops it. A progress run that starts one second after a message therefore begins to fade two seconds later, although the work is still going on. `SetProgress` also stops a running fade only when the percent is below 5, so a new run that starts at 10 while the previous overlay is fading gets its alpha back to 255 and then keeps losing it. I stop both timers for any new target. Reaching 100 still starts the fade through `StartFade`, so a finished run leaves as before.

Stopping timers does not remove the guess from 0, though. A run set back to 0 is drawn as a message, and so is a run whose first tick has not come yet. I could not add a flag without touching the class, but `overlayLevel_` is a plain int and has no meaning for progress, so a file-local value of -1 there says that the overlay belongs to a run. `DrawOverlay` branches on that, and 0 percent becomes an empty bar on its track.

The early return for an unchanged target needs care. Today a run at 50, then a message, then 50 again does nothing, because `targetPercent_` is still 50, and the message stays on top. I considered dropping the early return, but a caller that repeats 100 after the work is done would then bring the overlay back after each fade. Instead `SetMessage` sets `targetPercent_` to -1, which no real percent equals. A repeated percent is still ignored within a run, and the first call after a message always takes the overlay. That includes 0, so a run that begins right after a message can start with an empty bar.

The place of the overlay also matters, because the window keeps one back buffer between paints and repaints only the invalidated part. `SetMessage` invalidates the new rectangle alone, and `SetProgress` does the same or, for an animated jump, nothing until a tick comes. If the previous overlay was somewhere else, its picture stays there until something repaints that area. Both setters now invalidate the old rectangle first when the overlay still has some alpha, and `SetProgress` invalidates the new one in both branches, so its caption appears without waiting for the first tick.

An empty rectangle is already defined for progress as a strip 58 high at the bottom of the client. For messages it had no meaning, and now that the text is confined to the rectangle, an empty one would leave no room for any text. I move the strip calculation into one small function and use it in both setters. In a client of 400 by 300, that gives (0, 240, 400, 298) for either kind.

The progress drawing has two smaller faults of its own. The track runs from `r.left + 10` to `r.right - 20`, while a full bar is `r.Width() - 20` wide. In an overlay 220 wide, the track ends at 200 from the left edge and the bar at 210, so the bar overshoots by 10. I extend the track to the bar's full width, which leaves the bar's own position and size as they are for every percent.

The other fault is that the track and the bar have fixed alpha, 0xC8 and 0xFE, so they stay strong while the box behind them fades. I scale each colour's alpha by `overlayAlpha_`. At 255 the results are 0xC8 and 0xFE again, so nothing changes before the fade. At 125 the bar drops to 124 and the track to 98. The frame, fill and text go through the same function and get the values they had.

A test should pin the interplay first. Start a run to 60, call `SetMessage`, pump the queue for a while and expect `GetShownPercent` to stay 0. Call `SetMessage` and then `SetProgress` with 40, pump past three seconds and expect `GetOverlayAlpha` to be 255 still. After 50, a message and 50 again, the shown percent should climb to 50. For the drawing, `PaintBuffer` can check the strip's pixel for a warning and an error, and its absence for information. One more case should place a message elsewhere and check that the old rectangle shows the background again.

@@ -5,7 +5,8 @@
  * handles painting, timers and the routing of mouse, key and wheel input to the hovered, pressed
  * or focused control. Updates asked for from other threads are queued and replayed on the window
  * thread. The manager also caches skin images and fonts, runs per-control timers and one shared
- * animation timer, and draws a tooltip and a fading message or progress overlay. Init comes first,
+ * animation timer, and draws a tooltip and one fading overlay, which shows either a message marked
+ * with its level or the progress of a run, whichever was set last. Init comes first,
  * and DestroyData tears everything down once.
  */
 #include <korinui/ControlFactory.h>
@@ -68,6 +69,60 @@
   r.right = std::min<int>((r.right + 3) & ~3, size.cx);
   r.bottom = std::min<int>((r.bottom + 3) & ~3, size.cy);
   return r;
+}
+
+// overlayLevel_ holds a MsgLevel while the overlay shows a message, and this value while it shows
+// a progress run.
+constexpr int kOverlayProgress = -1;
+// targetPercent_ after a message: no percent equals it, so the next SetProgress always counts.
+constexpr int kNoProgressRun = -1;
+constexpr ARGB kOverlayTextColor = 0xFF050505;
+
+// `color` with its own alpha scaled by the overlay's: at 255 it is unchanged, and at 125 an alpha
+// of 0xC8 becomes 98.
+ARGB Faded(ARGB color, int alpha) {
+  const ARGB a = (color >> 24) * static_cast<ARGB>(alpha) / 255;
+  return (a << 24) | (color & 0xFFFFFF);
+}
+
+// The colour that marks a message's level; 0 when the level has no mark.
+ARGB LevelColor(int level) {
+  switch (level) {
+    case MSG_LEVEL_WARNING:
+      return 0xFFF0A30A;
+    case MSG_LEVEL_ERROR:
+      return 0xFFD13438;
+    default:
+      return 0;
+  }
+}
+
+// Where the overlay goes when the caller gives an empty rect: a 58-high strip at the bottom of the
+// client.
+CRect OverlayStrip(const CRect& client) {
+  return CRect(client.left, client.bottom - 60, client.right, client.bottom - 2);
+}
+
+void DrawMessagePart(Painter& p, const CRect& r, const TextFormat& f, const CString& text, int level, int alpha) {
+  CRect box = r;
+  box.DeflateRect(5, 5);
+  if (const ARGB mark = LevelColor(level)) {
+    // A strip just inside the frame; the text moves right to clear it.
+    p.FillRect(CRect(r.left + 2, r.top + 2, r.left + 6, r.bottom - 2), Faded(mark, alpha));
+    box.left += 5;
+  }
+  p.DrawText(text, box, MRender::FitCaption(f, text, box.Size()), Faded(kOverlayTextColor, alpha));
+}
+
+void DrawProgressPart(Painter& p, const CRect& r, TextFormat f, const CString& text, int percent, int alpha) {
+  const CRect box(r.left + 5, r.top + 5, r.right - 5, r.top + 35);
+  f.hAlign = 1;
+  p.DrawText(text, box, MRender::FitCaption(f, text, box.Size()), Faded(kOverlayTextColor, alpha));
+  // The track is as long as the full bar. For example, an overlay 220 wide has a track of 200, and
+  // at 50% the bar on it is 100 wide and 3 high.
+  const int left = r.left + 10, full = r.Width() - 20;
+  p.DrawLine(left, r.bottom - 15, left + full, r.bottom - 15, Faded(0xC8C8C8C8, alpha), 1.0f);
+  p.FillRect(CRect(left, r.bottom - 16, left + percent * full / 100, r.bottom - 13), Faded(0xFEFFE100, alpha));
 }
 
 bool Intersects(const CRect& a, const CRect& b) {
@@ -247,31 +302,21 @@
 void PaintManager::DrawOverlay(Painter& p) {
   // The overlay is hidden once it has faded to 10 or below, or when it has no text.
   if (overlayAlpha_ <= 10 || overlayText_.empty()) return;
-  ARGB a = static_cast<ARGB>(overlayAlpha_ & 0xFF) << 24;
-  CRect r = overlayRect_;
-  p.FillRect(r, a | 0xE6E6E6);
+  const CRect r = overlayRect_;
+  p.FillRect(r, Faded(0xFFE6E6E6, overlayAlpha_));
   CRect inner = r;
   inner.DeflateRect(2, 2);
-  p.FillRect(inner, a | 0xFEFEFE);
+  p.FillRect(inner, Faded(0xFFFEFEFE, overlayAlpha_));
   TextFormat f;
   const FontFamily* fam = FindTempFont(overlayFont_.c_str());
   if (fam) f.family = fam->name;
   f.sizePx = 12;
-  // A shownPercent_ of 0 means a plain message in a 190×50 box. Otherwise a progress layout is
-  // drawn.
-  if (shownPercent_ == 0) {
-    f.vAlign = 4;
-    p.DrawText(overlayText_, CRect(r.left + 5, r.top + 5, r.left + 5 + 190, r.top + 5 + 50), f, a | 0x050505);
-    return;
-  }
-  f.hAlign = 1;
   f.vAlign = 4;
-  p.DrawText(overlayText_, CRect(r.left + 5, r.top + 5, r.right - 5, r.top + 35), f, a | 0x050505);
-  p.DrawLine(r.left + 10, r.bottom - 15, r.right - 20, r.bottom - 15, 0xC8C8C8C8, 1.0f);
-  // For example, an overlay 220 wide at 50% gives a bar 50*200/100 = 100 wide, 3 high, under a
-  // track line.
-  int w = shownPercent_ * (r.Width() - 20) / 100;
-  p.FillRect(CRect(r.left + 10, r.bottom - 16, r.left + 10 + w, r.bottom - 13), 0xFEFFE100);
+  // The setter that ran last decides the layout, so a run at 0% shows an empty bar.
+  if (overlayLevel_ == kOverlayProgress)
+    DrawProgressPart(p, r, f, overlayText_, shownPercent_, overlayAlpha_);
+  else
+    DrawMessagePart(p, r, f, overlayText_, overlayLevel_, overlayAlpha_);
 }
 
 void PaintManager::OnPaint() {
@@ -849,8 +894,13 @@
 }
 
 void PaintManager::SetMessage(const CString& text, CRect rect, MsgLevel level) {
-  // Both timers are stopped so the new message gets its full 3 s before fading. A shownPercent_ of
-  // 0 picks the message layout.
+  // The message takes over the overlay. What it replaces may be in another place, which is then
+  // repainted too.
+  if (overlayAlpha_ > 0) InvalidateRect(overlayRect_);
+  if (rect.IsRectEmpty()) rect = OverlayStrip(GetClientRect());
+  // A bar still being animated stops, and the other two timers are stopped so the new message gets
+  // its full 3 s before fading.
+  win::KillTimer(hwnd_, kTimerProgress);
   win::KillTimer(hwnd_, kTimerMessageEnd);
   win::KillTimer(hwnd_, kTimerFade);
   overlayAlpha_ = 255;
@@ -858,6 +908,8 @@
   overlayLevel_ = level;
   overlayRect_ = rect;
   shownPercent_ = 0;
+  // The run is over: a later SetProgress shows again even with the percent it had before.
+  targetPercent_ = kNoProgressRun;
   InvalidateRect(rect);
   win::SetTimer(hwnd_, kTimerMessageEnd, 3000);
 }
@@ -865,24 +917,26 @@
 void PaintManager::StartFade() { win::SetTimer(hwnd_, kTimerFade, 50); }
 
 void PaintManager::SetProgress(int percent, const CString& text, CRect rect) {
-  // The same target again does nothing. Below 5 counts as a new run, so a fade already under way
-  // stops.
+  // The same target again does nothing, unless a message has taken the overlay since.
   if (percent == targetPercent_) return;
-  if (percent < 5) win::KillTimer(hwnd_, kTimerFade);
+  // The progress takes over the overlay: neither the 3 s of an earlier message nor a fade already
+  // under way may hide it.
+  win::KillTimer(hwnd_, kTimerMessageEnd);
+  win::KillTimer(hwnd_, kTimerFade);
+  if (overlayAlpha_ > 0) InvalidateRect(overlayRect_);
   overlayAlpha_ = 255;
   overlayText_ = text;
+  overlayLevel_ = kOverlayProgress;
   targetPercent_ = percent;
-  if (rect.IsRectEmpty()) {
-    CRect c = GetClientRect();
-    // An empty rect means a 58-high strip at the bottom of the client.
-    rect = CRect(c.left, c.bottom - 60, c.right, c.bottom - 2);
-  }
+  if (rect.IsRectEmpty()) rect = OverlayStrip(GetClientRect());
   overlayRect_ = rect;
+  // The text is shown without waiting for the bar's first tick.
+  InvalidateRect(overlayRect_);
   // Jumps under 6 points show at once. Larger ones are animated: for example, 10 to 50 takes 20
   // ticks of 10 ms.
   if (targetPercent_ - shownPercent_ < 6) {
+    win::KillTimer(hwnd_, kTimerProgress);
     shownPercent_ = targetPercent_;
-    InvalidateRect(overlayRect_);
     if (shownPercent_ >= 100) StartFade();
   } else {
     win::SetTimer(hwnd_, kTimerProgress, 10);
